The tests for the logbook header dialog repeat themselves. Each one builds its own message recorder and dialog, two of them spell out the same checks for a refused input, and the ways of leaving the dialog are bare numbers that say little in a failure. The check that a cancelled EditStammdaten changes nothing sits at the end of another test, where it counts a message left over from earlier. Please remove the repetition, let failures name the way out, and have the EditStammdaten check stand as its own test. No existing check may get weaker.

All four tests open with the same two declarations: a tarv::test::ScriptedDialogs called dialogs and a TFormKopfdaten called form, built from Firmen. The order matters, because ScriptedDialogs installs itself on construction and puts the previous dialogs back at the end. The recorder therefore has to exist before the form and outlive it. Today that rule is repeated in four places and explained in none of them.

The second repetition is in how input reaches the controls. The input check test clears the recorded messages, sets the combo index and then sets the three line edits from its table. The staff number hint test does nearly the same with its own calls: it sets the index, clears the staff number, sets a first name and clears the messages. Both are preparing one case, but a reader has to compare the calls to see that.

The third repetition is the meaning of a refusal. In the input check test and in the test of the ways out, a refused attempt means that the form is still visible, that exactly one message is recorded and that its caption is the expected one. These three checks are written twice, in slightly different forms. If the meaning of a refusal ever changes, both places have to be found and kept in step.

The test of the ways out has a problem of its own. Its leave lambda takes an int and picks reject, the Escape key or close by comparing that int with 0 and 1, with everything else falling through to close. The loop then runs from 0 to 2, and SCOPED_TRACE prints the number. A failure on Escape is reported under the trace 1, and someone has to go back to the lambda to learn what 1 means.

The same test finishes with a different subject: EditStammdaten is cancelled from a timer, and the passed values must stay as they were. Because the recorder is shared with the loop above, the closing check expects a size of 1, and a comment has to explain that this message comes from the loop's last pass. The real statement is that cancelling there shows no message. It is hidden behind a count inherited from unrelated steps.

I use a Google Test fixture for the shared setup, since that is the framework's own answer to objects needed by every test in a suite. Calling the class FormKopfdaten keeps the suite name, because TEST_F takes the suite name from the fixture class. The form itself is TFormKopfdaten, so the two names do not clash, and the unnamed namespace keeps the class local to this source file. All the tests have to move together, because Google Test does not allow TEST and TEST_F to be mixed in one suite.

The members keep the names dialogs and form, so the statements that use them read as before. I declare dialogs first and form second. C++ constructs members in declaration order and destroys them in reverse, which gives exactly the lifetimes the local variables have now. A pair of SetUp and TearDown functions with pointers would also work, but it would add code only to restate what plain members guarantee. A short comment beside the members records why the order matters.

For the input I add a helper, StartCase, which clears the messages and fills the combo box and the three line edits. The input check test passes its table row to it. The hint test passes the airline index, an empty staff number, the same first name and an empty surname. That last argument makes explicit what the hint test leaves to the new form today, where the surname is probably empty anyway. CheckInput is still called by the test itself, because its verdict is what the test compares with the placeholder text.

For refusals I add ExpectRefused, which takes the caption. It needs some care, because ASSERT_EQ inside a helper returns only from the helper and not from the test. The test of the ways out reads Messages[0].message right afterwards, and that would be an invalid access if nothing had been recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test at that point, as it does now. Passing the message text into the helper as well would avoid that read, but the table has only captions, so the parameter would be idle for half of its callers.

The ways out become a small table of a label and a std::function, labelled "Abbrechen", "Escape" and "close box". An enumeration with a switch would also remove the bare numbers, but it would still need a second mapping to text for the trace. The table also removes the silent fallthrough to close. The lambdas capture this, because form is now a member and a capture such as [&form] no longer compiles. std::function requires the functional header, which I include directly instead of relying on another header to bring it in.

The Escape pass shows the difference. At present way is 1, the trace prints 1, the key click on the first name field is refused, and the test expects one message with the caption "Name". With the table, the trace prints Escape, the same key click goes to the same field, and the same visibility, count, caption and text are checked. Once a surname is set, the second attempt must still close the form with QDialog::Rejected and leave the message count at 1.

A row of the input table behaves the same in both forms. The last row has index 0, staff number "123", an empty first name, a surname and an empty caption, which means it is accepted. Today five statements prepare it; afterwards one StartCase call does so with the same values. The form is then opened and accepted, and the test still expects it to be hidden with no recorded message. Rows with a caption go through ExpectRefused, which still prints the caption if the form is unexpectedly closed.

EditStammdaten gets its own test, CancelledEditStammdatenChangesNothing. The fixture gives it an empty recorder, so its last check can say that Messages is empty. This is as strict as the present check, because the old count of 1 was already there before the call. The timer still rejects the active modal widget, and the checks on the stored values stay. The older test then no longer covers unchanged values, so I shorten its name to CancelEscapeAndTheCloseBoxAreCheckedToo. Anyone who selects that test by its full name has to use the new one, and the suite now reports five tests instead of four.

None of this touches the dialog itself, so what has to be pinned down is that the tests demand at least what they demanded before. The two points I would check in review are the fatal failure path through ExpectRefused and the declaration order in the fixture, because a mistake in either would go unnoticed while everything passes. The new EditStammdaten test should also pass when it is run alone, since it no longer depends on messages left by the loop.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -16,12 +17,37 @@
 const QList<TFirmaEintrag> Firmen = {
     {"LH", "Lufthansa"}, {"CFG", "Condor"}, {"LCAG", "LH-Cargo"}, {"CIB", "Condor-Berlin"}, {"", "Sonstige"}};
 
+// The dialog under test and the recorder of its messages, new for every test.
+class FormKopfdaten : public testing::Test {
+protected:
+    // Begins one case: no message recorded yet and exactly this input in the controls.
+    void StartCase(int firma, const QString& pknr, const QString& vorname, const QString& name)
+    {
+        dialogs.Messages.clear();
+        form.ComboFirma()->setCurrentIndex(firma);
+        form.PkNrEdit()->setText(pknr);
+        form.VornameEdit()->setText(vorname);
+        form.NachnameEdit()->setText(name);
+    }
+
+    // A refusal leaves the dialog visible and shows one message with this caption. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void ExpectRefused(const QString& caption)
+    {
+        EXPECT_TRUE(form.isVisible()) << caption.toStdString();
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(dialogs.Messages[0].caption, caption);
+    }
+
+    // The order matters: the recorder is installed before the form exists and outlives it.
+    tarv::test::ScriptedDialogs dialogs;
+    TFormKopfdaten form{Firmen};
+};
+
 }  // namespace
 
-TEST(FormKopfdaten, ShowsTheSettingsAndReturnsTheInput)
+TEST_F(FormKopfdaten, ShowsTheSettingsAndReturnsTheInput)
 {
-    tarv::test::ScriptedDialogs dialogs;
-    TFormKopfdaten form(Firmen);
     EXPECT_EQ(form.ComboFirma()->count(), 5);
     // The combo is chosen by code, so "CFG" selects "Condor".
     form.ShowValues({"CFG", "12345", "Anna", "Berg"});
@@ -35,10 +61,8 @@
     EXPECT_EQ(form.Values().Firma, QString());
 }
 
-TEST(FormKopfdaten, InputCheckKeepsTheDialogOpenUntilValid)
+TEST_F(FormKopfdaten, InputCheckKeepsTheDialogOpenUntilValid)
 {
-    tarv::test::ScriptedDialogs dialogs;
-    TFormKopfdaten form(Firmen);
     // Each row gives the combo index (-1 means none chosen), the field texts and the caption of
     // the expected message. With Condor an empty staff number passes and a first name alone is
     // enough; Lufthansa and LH-Cargo require the staff number.
@@ -51,11 +75,7 @@
         {0, "123", "", "Berg", ""},
     };
     for (const auto& c : cases) {
-        dialogs.Messages.clear();
-        form.ComboFirma()->setCurrentIndex(c.firma);
-        form.PkNrEdit()->setText(c.pknr);
-        form.VornameEdit()->setText(c.vorname);
-        form.NachnameEdit()->setText(c.name);
+        StartCase(c.firma, c.pknr, c.vorname, c.name);
         // accept runs the check. A refused input leaves the dialog visible and shows one message.
         form.open();
         form.accept();
@@ -63,30 +83,26 @@
             EXPECT_FALSE(form.isVisible());
             EXPECT_TRUE(dialogs.Messages.isEmpty());
         } else {
-            EXPECT_TRUE(form.isVisible()) << c.caption.toStdString();
-            ASSERT_EQ(dialogs.Messages.size(), 1);
-            EXPECT_EQ(dialogs.Messages[0].caption, c.caption);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.caption));
         }
         form.hide();
     }
 }
 
-TEST(FormKopfdaten, CancelEscapeAndTheCloseBoxAreCheckedTooAndChangeNothing)
+TEST_F(FormKopfdaten, CancelEscapeAndTheCloseBoxAreCheckedToo)
 {
-    tarv::test::ScriptedDialogs dialogs;
-    TFormKopfdaten form(Firmen);
     // No name is given, so every way out is refused at first.
     form.ShowValues({"CFG", "", "", ""});  // a new logbook: no name yet
-    const auto leave = [&form](int way) {
-        if (way == 0)
-            form.reject();  // "Abbrechen"
-        else if (way == 1)
-            QTest::keyClick(form.VornameEdit(), Qt::Key_Escape);
-        else
-            form.close();  // the close box
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Abbrechen", [this] { form.reject(); }},
+        {"Escape", [this] { QTest::keyClick(form.VornameEdit(), Qt::Key_Escape); }},
+        {"close box", [this] { form.close(); }},
     };
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         dialogs.Messages.clear();
         form.NachnameEdit()->clear();
         form.open();
@@ -94,23 +110,22 @@
         // dialog.
         QApplication::setActiveWindow(&form);
         form.VornameEdit()->setFocus();
-        leave(way);
-        EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(dialogs.Messages.size(), 1);
+        way.leave();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("Name"));
         EXPECT_EQ(dialogs.Messages[0].message, QStringLiteral("Geben Sie bitte Ihren Namen an."));
-        EXPECT_EQ(dialogs.Messages[0].caption, QStringLiteral("Name"));
 
-        // With a name the same way out closes, as cancelled.
-        form.NachnameEdit()->setText("Berg");
         // With a surname present, the same way out closes the dialog as rejected and asks nothing
         // more.
-        leave(way);
+        form.NachnameEdit()->setText("Berg");
+        way.leave();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(dialogs.Messages.size(), 1);
     }
+}
 
-    // EditStammdaten cancelled: the values stay as they were.
+TEST_F(FormKopfdaten, CancelledEditStammdatenChangesNothing)
+{
     TKopfdaten v{"CFG", "1", "Alt", "Wert"};
     // EditStammdaten runs the dialog modally. This timer fires inside that wait and rejects the
     // dialog.
@@ -121,23 +136,17 @@
     EXPECT_FALSE(EditStammdaten(v, Firmen));
     EXPECT_EQ(v.Vorname, QStringLiteral("Alt"));
     EXPECT_EQ(v.Firma, QStringLiteral("CFG"));
-    // The one message left is from the loop's last pass. v has the surname "Wert", so cancelling
-    // here shows none.
-    EXPECT_EQ(dialogs.Messages.size(), 1);
+    // v has the surname "Wert", so cancelling shows no message.
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
-TEST(FormKopfdaten, StaffNumberHintSaysWhatTheCheckDemands)
+TEST_F(FormKopfdaten, StaffNumberHintSaysWhatTheCheckDemands)
 {
-    tarv::test::ScriptedDialogs dialogs;
-    TFormKopfdaten form(Firmen);
     // Runs every airline with an empty staff number and the first name "Anna", and compares
     // CheckInput's verdict with the field's placeholder text.
     for (int firma = 0; firma < Firmen.size(); ++firma) {
         SCOPED_TRACE(firma);
-        form.ComboFirma()->setCurrentIndex(firma);
-        form.PkNrEdit()->clear();
-        form.VornameEdit()->setText("Anna");
-        dialogs.Messages.clear();
+        StartCase(firma, "", "Anna", "");
         const bool accepted = form.CheckInput();
         // An empty staff number is refused exactly where the hint does not offer "oder leer".
         EXPECT_EQ(form.PkNrEdit()->placeholderText(),
